The account API tests check what the caller gets when a call fails, but several would still pass if the client quietly sent the failed request twice. A dropped deletion, or a login page answering a registration or a password reset, gets the same scripted answer however often it is asked. The case where the backend does the work and only its answer is lost is not tested at all. Please pin down that these failures, and the failed custom token exchanges, cost exactly one request, since a silent repeat could send mail twice or turn a successful registration into an error.

The failure tests look at the exception and stop there. For the dropped deletion, the test scripts `FakeResponse::closeConnection()` with `setAnswer`, runs `api.deleteAccountCompletely()` and checks that `e.code` is `Code::network`. How many requests the backend received on the way to that exception is not checked at this place.

The reason this matters is how `setAnswer` works. It is a fixed answer, so it serves every matching request until something replaces it, while `enqueue` serves a request once and then gives way to the default route. A client that repeats a deletion after the connection closes meets the same closed connection again and reports the same failure. The caller sees no difference, and neither does the test.

The loop over the answers that are not the backend's has the same blind spot. It sets `row.answer` as the fixed answer for the deletion, the reset and the registration in turn, and compares only `userText` with the sentence for `row.cause`. A second attempt against a login page yields the same login page and therefore the same sentence.

These calls are the ones where a repeat does harm. Each of them changes something on the server: an account is created or removed, or a mail goes out. The fake backend's own documentation says that requests which change something are never resent, so one request per call is already the intended behaviour. I want the tests to state it, not to change it.

Take the dropped deletion as an example. Suppose the client sends it twice. Under the present lines `e.code` is still `Code::network` and the test passes, although the log holds two POSTs to `/api/v1/auth/account/delete`. Under the new lines the observed list has that path twice, the expected list has it once, and the comparison fails. With a client that sends it once, both lists have one element and nothing else changes.

I compare the list of posted paths, not a count for a single path. A count for the deletion route would miss a stray request to another route, such as a fresh guest token being fetched because the deletion failed. The list catches both kinds of surplus, and a failing comparison shows which paths actually arrived.

The registration test that makes its own guest session already builds such a list, with a lambda called on the spot. That loop belongs in the fixture now that other tests need it, so I move it into `postedPaths()` and let that test call it. Its expectation stays the same: the token route first, then one registration. It must not clear the log, because the next check there still reads the registration's `Authorization` header through `lastRequest`.

Most other places want the opposite: look at the log, then start the next call from an empty one. For them I add `takePostedPaths()`, which returns the same list and clears the log. The expectation stays at the call site, so a failure reports the line of the call concerned and not a line inside a shared checking helper.

The more interesting gap is the lost answer. With a plain `closeConnection()` the request is never carried out, so a repeat looks harmless. `afterRoute()` makes the default route do its work first and then drops the connection, which is what a bad network does to a real user. The registration has succeeded, yet the client cannot know it. If it tried again by itself, the backend would probably refuse the address as taken, and the user would read that about an account made a second earlier.

So I add one test that sends all five account calls through a lost answer. Registration, resend, reset and deletion must fail with `Code::network`, and `notifyEmailVerified()` must answer false, since it is documented never to throw. After each call the log must hold exactly one POST. `FakeAuth::hasAccount` then shows that the work was really done: the account exists after the failed registration and is gone after the failed deletion. Without these two checks the test could not be told apart from one with a plain dropped connection.

Order matters in that test. Registration runs with the guest session, and the resend, the confirmation and the deletion should run as the new account, so I sign in with its address and password after the registration. That the sign-in works is one more sign that the account was made. The deletion comes last because it removes the account the other calls need. I clear the log after the sign-in so that its traffic cannot get into the next comparison.

The custom token exchange gets the same treatment. Its answers are queued for one request each, so a repeat would probably already show as a token from the default route. The list of paths says it directly, for each bad answer, and does not hang on what the default route replies. I also add a dropped connection there, which must give no token after a single request. The log has to be cleared before the loop, because the successful fetch at the start of the test is still in it.

In the redirect test I add the check inside the loop, once per status. `other.requestCount()` already shows that nothing reached the other server. The new comparison covers the remaining side: for 301, 302, 307 and 308 alike, the first server gets one POST and the client does not come back with another. Taking the list empties the log, so each status starts afresh.

I leave out two things. I do not script a 401 for an authorised call, because a client may reasonably renew its token and try again there, and what this one does still has to be checked. I also do not pin the user's sentence for every lost answer, since the dropped deletion already compares it and the new test is about the number of requests and their effect. No existing expectation is loosened, and the program itself stays as it is.

@@ -38,6 +38,23 @@
 
 class AuthApiServiceTest : public AccountsTest {
 protected:
+    // The path of every POST under /api/ since the log was last cleared, in the order of arrival.
+    // A request sent twice stands in the list twice, also where the caller cannot notice it
+    // because both got the same answer.
+    QStringList postedPaths() const {
+        QStringList out;
+        for (const FakeRequest &r : backend.requests("POST", "/api/*"))
+            out << r.path;
+        return out;
+    }
+
+    // The same list; the log is empty afterwards, ready for the next call.
+    QStringList takePostedPaths() {
+        const QStringList out = postedPaths();
+        backend.clearLog();
+        return out;
+    }
+
     AuthApiService &api = AuthApiService::instance();
 };
 
@@ -154,16 +171,10 @@
     ASSERT_TRUE(guest);
     EXPECT_TRUE(guest->anonymous);
     EXPECT_TRUE(FirebaseBootstrap::authenticated());
-    // The lambda is called on the spot and yields the paths in the order of arrival. The
-    // comparison therefore checks the order as well: the guest token first, then one registration,
-    // with no repeats.
-    const auto paths = [this] {
-        QStringList out;
-        for (const FakeRequest &r : backend.requests("POST", "/api/*"))
-            out << r.path;
-        return out;
-    }();
-    EXPECT_EQ(paths, (QStringList{"/api/v1/auth/firebase-custom-token", "/api/v1/auth/register"}));
+    // The paths stand in the order of arrival. The comparison therefore checks the order as well:
+    // the guest token first, then one registration, with no repeats. The log is kept, as the
+    // registration's header is read from it below.
+    EXPECT_EQ(postedPaths(), (QStringList{"/api/v1/auth/firebase-custom-token", "/api/v1/auth/register"}));
     // The registration must carry the token of the session made a moment ago, not go out without
     // one.
     EXPECT_EQ(backend.lastRequest("POST", "/api/v1/auth/register")->header("Authorization"),
@@ -292,8 +303,12 @@
     EXPECT_EQ(e.code, Code::network);
     EXPECT_EQ(e.message, QStringLiteral("Server error 502"));
 
+    // A fixed answer meets a repeated request with the same closed connection, and the exception
+    // would be the same. Only the request log tells one deletion from two.
+    backend.clearLog();
     backend.setAnswer("POST", "/api/v1/auth/account/delete", FakeResponse::closeConnection());
     e = failure(api.deleteAccountCompletely());
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/account/delete"});
     EXPECT_EQ(e.code, Code::network);
     // The argument of userText is the text for a failure with no better explanation. Getting the
     // sentence of the cause instead shows that the exception carries its cause besides the code.
@@ -315,16 +330,21 @@
     // replaces the previous one for that route, and the trace names the row in a failure.
     for (const auto &row : notTheBackends) {
         SCOPED_TRACE(row.name);
+        // These answers are fixed too, so each call is followed by a look at what it sent: one
+        // request, and none to another route.
         backend.setAnswer("POST", "/api/v1/auth/account/delete", row.answer);
         EXPECT_EQ(failure(api.deleteAccountCompletely()).userText(QStringLiteral("(fallback)")),
                   failureCauseSentence(row.cause));
+        EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/account/delete"});
         backend.setAnswer("POST", "/api/v1/auth/password/reset", row.answer);
         EXPECT_EQ(failure(api.sendResetEmail(QStringLiteral("a@b.c"))).userText(QStringLiteral("(fallback)")),
                   failureCauseSentence(row.cause));
+        EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/password/reset"});
         backend.setAnswer("POST", "/api/v1/auth/register", row.answer);
         EXPECT_EQ(failure(api.register_(QString(), QStringLiteral("a@b.c"), QStringLiteral("password1")))
                       .userText(QStringLiteral("(fallback)")),
                   failureCauseSentence(row.cause));
+        EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/register"});
     }
 
     // Nothing listens any more: the transport failure is a network failure too, and the
@@ -333,6 +353,55 @@
     e = failure(api.sendResetEmail(QStringLiteral("a@b.c")));
     EXPECT_EQ(e.code, Code::network);
     EXPECT_FALSE(runTask(api.notifyEmailVerified()));
+}
+
+// The backend carries the request out and the connection drops before its answer gets through. The
+// client cannot know that the work was done, so the caller gets a network failure. It must not try
+// again by itself: the address would be taken by its own first registration, or a second mail
+// would go out.
+TEST_F(AuthApiServiceTest, ALostAnswerIsAFailureWithoutASecondRequest) {
+    startAsGuest();
+    const QString email = QStringLiteral("lost@example.com");
+    const QString password = QStringLiteral("password1");
+    const FakeResponse lost = FakeResponse::closeConnection().afterRoute();
+    const auto expectNetworkFailure = [](auto task) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "no failure for a lost answer";
+        } catch (const AuthApiException &e) {
+            EXPECT_EQ(e.code, Code::network);
+        }
+    };
+
+    backend.clearLog();
+    backend.enqueue("POST", "/api/v1/auth/register", lost);
+    expectNetworkFailure(api.register_(QString(), email, password));
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/register"});
+    // The account was made all the same, which sets this apart from a request that never arrived.
+    EXPECT_TRUE(FakeAuth::hasAccount(backend, email));
+
+    // The remaining calls are made as the new account.
+    runTask(IdentityAuth::signInWithEmailPassword(email, password));
+    backend.clearLog();
+
+    backend.enqueue("POST", "/api/v1/auth/email/resend-verify", lost);
+    expectNetworkFailure(api.resendVerifyEmail());
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/email/resend-verify"});
+
+    // The confirmation call never throws; a lost answer is false like its other failures.
+    backend.enqueue("POST", "/api/v1/auth/email/verified", lost);
+    EXPECT_FALSE(runTask(api.notifyEmailVerified()));
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/email/verified"});
+
+    backend.enqueue("POST", "/api/v1/auth/password/reset", lost);
+    expectNetworkFailure(api.sendResetEmail(email));
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/password/reset"});
+
+    // Last, as it removes the account: gone at the backend although the caller sees a failure.
+    backend.enqueue("POST", "/api/v1/auth/account/delete", lost);
+    expectNetworkFailure(api.deleteAccountCompletely());
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/account/delete"});
+    EXPECT_FALSE(FakeAuth::hasAccount(backend, email));
 }
 
 TEST_F(AuthApiServiceTest, CustomTokenIsReadOrNone) {
@@ -357,10 +426,17 @@
         FakeResponse::text(QStringLiteral("abc")),
         FakeResponse::json({{"customToken", "abc"}}, 500),
     };
+    // Drops the successful fetch above, so that each round finds its own request alone.
+    backend.clearLog();
     for (const auto &answer : answers) {
         backend.enqueue("POST", "/api/v1/auth/firebase-custom-token", answer);
         EXPECT_FALSE(runTask(fetchFirebaseCustomToken(key))) << answer.body.constData();
-    }
+        EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/firebase-custom-token"}) << answer.body.constData();
+    }
+    // A connection dropped without an answer gives no token either, and is not tried again.
+    backend.enqueue("POST", "/api/v1/auth/firebase-custom-token", FakeResponse::closeConnection());
+    EXPECT_FALSE(runTask(fetchFirebaseCustomToken(key)));
+    EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/firebase-custom-token"});
     // With nothing listening the result is again no token; the transport failure does not reach
     // the caller as an exception.
     backend.close();
@@ -387,6 +463,8 @@
         EXPECT_EQ(runTask(fetchFirebaseCustomToken(key)), std::nullopt) << status;
         EXPECT_TRUE(log.contains(QStringLiteral("api: POST /api/v1/auth/firebase-custom-token redirect refused: ")))
             << status << log.lines().join(QLatin1Char('\n')).toStdString();
+        // A refusal ends the exchange: this backend got the one POST and is not asked again.
+        EXPECT_EQ(takePostedPaths(), QStringList{"/api/v1/auth/firebase-custom-token"}) << status;
         // The key must stay out of the log as well, including the line that reports the refused
         // redirect.
         for (const QString &line : log.lines())
